The GUI drawing fuzz target opens only one clip on top of whatever Begin sets up, always closes it in order, and always assigns the matrix before pushing. Nested clips, a pass cut short by a script exception and a matrix assigned inside a clip are therefore untested. The input also has no way to vary border, padding, overflow, clip offset, fixed height or the selection's ends. Let inputs reach these cases, and look up cursor pixel positions too. Clips must still balance to empty, and inputs whose byte 125 is below 4 must keep their present meaning.

The target's own description says that it drives the GUI clip stack, and that clips must balance back to empty. Yet each pass does the same thing: one SetMatrix, one Push of the rectangle from floats 0-3, then one Pop and one End. A stack is most interesting when one record depends on the record below it, and no input can ask for that today.

The reset offset flag shows the gap well. Bit 0 of the flags is passed to Push, but the header describes a global scroll offset as the record's own plus those of every record below it. With a single Push, the only thing below is what Begin set up, which probably carries no scroll of its own. Resetting or not then probably gives the same result, so in Push the bit hardly tests anything until a second clip sits on a first one that has an arbitrary scroll offset.

Two other orders of calls are missing. A GUI script can assign its matrix while a group is open, whereas the loop always calls SetMatrix before Push. A script can also throw halfway through a pass, and GUIClipState has EndThroughException for that, which empties the stack silently. The loop only ever reaches the tidy ending, so the emptiness check never covers the other one.

On the style side, the documented input covers the content offset and the fixed width, but has no field for border, padding, overflow, clip offset or fixed height. The selection is computed as count / 3 and count - count / 4. For any count the first value is not above the second, so a selection given back to front never occurs.

The main constraint is the input format. Any saved inputs, and whatever a fuzzer has already learned, depend on the text starting at byte 128. Enlarging the header for everyone would shift the text of all of them. I would rather find room that the present reader ignores, and byte 125 offers it: the image position is data[125] % 4, so the upper six bits currently have no effect.

I therefore give bits 2 to 5 of that byte a meaning and leave bits 0-1 as the image position. Bit 2 says that a 72-byte extension follows the header, bit 3 ends the pass through the exception path, bit 4 assigns the matrix inside the clips, and bit 5 is the inner clip's reset offset. An input with byte 125 below 4 reads exactly as before. One with any of bits 2 to 5 set may now do something different, which is the price of using them.

The extension continues the existing numbering: floats 32 to 42 start at byte 128, so ReadFloat works on them without a new base. They hold the inner rectangle, its scroll and render offsets, the clip offset and the fixed height. Twelve int16 values from byte 172 give border, padding and overflow, and two uint16 values at bytes 196 and 198 give the selection's ends. That finishes at byte 200, which is 128 plus 72. Sixteen bits for the offsets is deliberate: two of them can be added as int without overflowing, so a finding would point at the conversions rather than at a sum of absurd margins.

Take an input of 134 bytes with byte 125 equal to 0. The text is 6 bytes long, so count is 3, first is 1 and last is 3. Under the new lines extended is false, textStart is 128, and count, first and last come out the same. The calls keep their order, and the only additional ones are the two cursor position look-ups during repaint.

Now take 206 bytes with byte 125 equal to 4. Today all 78 bytes after the header are text, so count is 39, first is 13 and last is 30, all inside a single clip. With the change the text starts at byte 200 and count is 3. If the two selection fields hold 3 and 1, taking them modulo 4 gives first 3 and last 1, a reversed selection within the text. The drawing then happens in the inner clip.

Short inputs need a decision. If bit 2 is set but the input is under 200 bytes, I could return early, but that would throw away an input that the target accepts today. Instead, extended also requires the size, and otherwise the remaining bytes are text as they are now. With 150 bytes and bit 2 set, the text is still the 11 units after the header, and ReadFloat never goes past the data.

I considered drawing once in the outer clip and again in the inner one. That would mean moving the whole drawing and measuring section into a helper, and every extended input would cost about twice as much. Drawing directly in the first clip is already what an input without the extension does, so the existing section can simply run in whichever clip is on top. The inner Pop still applies the outer clip again, so that path is exercised as well.

For the balance check I record the stack's depth after the outer Push. Once the inner Pop has run, the depth must be back at that value, which is a sharper condition than emptiness after End alone. In the abandoned case there is nothing to pop, since EndThroughException should clear both clips by itself, and the existing check on an empty stack follows both endings. I compare depths rather than rectangles because arbitrary floats include NaN, which would make an equality test fail for no real reason.

The flags also pass on and keyboard focus to Draw, so the states those bits choose should have something to draw. For extended inputs I assign the background to the active, focused and four "on" states, which makes the arbitrary border and overflow matter there too. I keep this inside the extended branch so that other inputs produce the drawing they do now. GetCursorPixelPosition is called for both ends of the selection, since it is the counterpart of the index look-up that is already checked. I only call it, because its result for arbitrary rectangles can be any float.

No new unit test belongs with this, because the target is itself the test. Useful seeds would be one input for each of bits 2 to 5, one with bits 2 and 3 together so that two clips are open when the pass is abandoned, and one with bit 2 set but fewer than 200 bytes. One thing still has to be checked when running them: Begin should start cleanly after an abandoned pass, because the clip state is shared between the layout and repaint passes and between inputs. If it does not, this target is the right place to find out.

@@ -2,16 +2,28 @@
 // texts through the GUI clip stack (push, pop, the repaint's device set-up,
 // the point and rectangle conversions) and the style's drawing and
 // measuring, on the recording device, so the sanitizers see any overflowing
-// conversion or read past the text. Clips must balance back to empty.
+// conversion or read past the text. Clips must balance back to empty, also
+// with a second clip inside the first and when a pass is abandoned.
 //
-// Input: a 128-byte header of 32 little-endian floats and small fields,
-// then the text's code units:
+// Input: a 128-byte header of 32 little-endian floats and small fields, the
+// 72-byte extension when the header asks for it, then the text's code units:
 //   floats 0-3   the pushed rectangle; 4-5 its scroll offset; 6-7 render offset
 //   floats 8-23  the GUI matrix (column-major)
 //   floats 24-27 the drawn rectangle; 28-29 content offset; 30 fixed width
 //   byte 124     flags: bit 0 reset offset, 1 word wrap, 2 clipping, 3 an image,
 //                4 the GUI disabled, 5 on, 6 hover, 7 keyboard focus
-//   byte 125     image position; bytes 126-127 alignment (int16)
+//   byte 125     bits 0-1 image position, 2 the extension follows, 3 the pass
+//                ends as after a script's exception, 4 the matrix is set
+//                inside the clips, 5 reset offset of the inner clip
+//   bytes 126-127 alignment (int16)
+// The extension (an input too short for it reads as if bit 2 were clear):
+//   floats 32-35 the rectangle pushed inside the first; 36-37 its scroll
+//                offset; 38-39 its render offset
+//   floats 40-41 clip offset; 42 fixed height
+//   bytes 172-195 border, padding and overflow, each left, right, top, bottom
+//                (int16)
+//   bytes 196-199 the selection's first and last index (uint16, modulo the
+//                text's length plus one)
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +49,7 @@
 namespace
 {
 const size_t kHeader = 128;
+const size_t kExtension = 72;
 
 Shader* ShaderFromContent(const char* name)
 {
@@ -86,6 +99,31 @@
     std::memcpy(&value, data + 4 * index, sizeof(value));
     return value;
 }
+
+Vector2f ReadVector(const uint8_t* data, int index)
+{
+    return Vector2f(ReadFloat(data, index), ReadFloat(data, index + 1));
+}
+
+Rectf ReadRect(const uint8_t* data, int index)
+{
+    return Rectf(ReadFloat(data, index), ReadFloat(data, index + 1), ReadFloat(data, index + 2),
+                 ReadFloat(data, index + 3));
+}
+
+// Unlike the floats, found by byte offset.
+int16_t ReadShort(const uint8_t* data, int offset)
+{
+    int16_t value;
+    std::memcpy(&value, data + offset, sizeof(value));
+    return value;
+}
+
+RectOffset ReadOffsets(const uint8_t* data, int offset)
+{
+    return RectOffset(ReadShort(data, offset), ReadShort(data, offset + 2), ReadShort(data, offset + 4),
+                      ReadShort(data, offset + 6));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,12 +132,15 @@
         return 0;
     World& world = GetWorld();
     const uint8_t flags = data[124];
-    int16_t alignment;
-    std::memcpy(&alignment, data + 126, sizeof(alignment));
-    const size_t count = (size - kHeader) / 2;
+    const bool extended = (data[125] & 4) != 0 && size >= kHeader + kExtension;
+    const bool abandoned = (data[125] & 8) != 0;
+    const bool matrixInside = (data[125] & 16) != 0;
+    const int16_t alignment = ReadShort(data, 126);
+    const size_t textStart = extended ? kHeader + kExtension : kHeader;
+    const size_t count = (size - textStart) / 2;
     std::vector<uint16_t> units(count);
     if (count != 0)
-        std::memcpy(units.data(), data + kHeader, count * 2);
+        std::memcpy(units.data(), data + textStart, count * 2);
     const UTF16String text(units.data(), (int)count);
 
     GUIStyle style;
@@ -112,16 +153,34 @@
     style.m_WordWrap = (flags & 2) != 0;
     style.m_TextClipping = (flags & 4) != 0 ? 1 : 0;
     style.m_ImagePosition = data[125] % 4;
-    style.m_ContentOffset = Vector2f(ReadFloat(data, 28), ReadFloat(data, 29));
+    style.m_ContentOffset = ReadVector(data, 28);
     style.m_FixedWidth = ReadFloat(data, 30);
+    if (extended)
+    {
+        style.m_Border = ReadOffsets(data, 172);
+        style.m_Padding = ReadOffsets(data, 180);
+        style.m_Overflow = ReadOffsets(data, 188);
+        style.m_ClipOffset = ReadVector(data, 40);
+        style.m_FixedHeight = ReadFloat(data, 42);
+        for (GUIStyleState* state : { &style.m_Active, &style.m_Focused, &style.m_OnNormal, &style.m_OnHover,
+                                      &style.m_OnActive, &style.m_OnFocused })
+            state->background = PPtr<Texture2D>(world.background);
+    }
     SetGUIEnabled((flags & 16) == 0);
     Texture* image = (flags & 8) != 0 ? world.image : nullptr;
 
     Matrix4x4f matrix;
     for (int i = 0; i < 16; ++i)
         matrix.m_Data[i] = ReadFloat(data, 8 + i);
-    const Rectf pushed(ReadFloat(data, 0), ReadFloat(data, 1), ReadFloat(data, 2), ReadFloat(data, 3));
-    const Rectf drawn(ReadFloat(data, 24), ReadFloat(data, 25), ReadFloat(data, 26), ReadFloat(data, 27));
+    const Rectf pushed = ReadRect(data, 0);
+    const Rectf drawn = ReadRect(data, 24);
+    int first = (int)count / 3, last = (int)(count - count / 4);
+    if (extended)
+    {
+        // Within the text, but in either order.
+        first = (int)((uint16_t)ReadShort(data, 196) % (count + 1));
+        last = (int)((uint16_t)ReadShort(data, 198) % (count + 1));
+    }
 
     GUIClipState& clip = GetGUIClipState();
     for (int type : { (int)InputEvent::kLayout, (int)InputEvent::kRepaint })
@@ -130,9 +189,15 @@
         event.type = type;
         event.mousePosition = Vector2f(ReadFloat(data, 4), ReadFloat(data, 7));
         clip.Begin(event, type);
-        clip.SetMatrix(event, type, matrix);
-        clip.Push(event, type, pushed, Vector2f(ReadFloat(data, 4), ReadFloat(data, 5)),
-                  Vector2f(ReadFloat(data, 6), ReadFloat(data, 7)), (flags & 1) != 0);
+        if (!matrixInside)
+            clip.SetMatrix(event, type, matrix);
+        clip.Push(event, type, pushed, ReadVector(data, 4), ReadVector(data, 6), (flags & 1) != 0);
+        const size_t depth = clip.GetStack().size();
+        if (extended)
+            clip.Push(event, type, ReadRect(data, 32), ReadVector(data, 36), ReadVector(data, 38),
+                      (data[125] & 32) != 0);
+        if (matrixInside)
+            clip.SetMatrix(event, type, matrix);
         clip.ClipRect(drawn);
         clip.UnclipRect(drawn);
         clip.ClipPoint(Vector2f(drawn.x, drawn.y));
@@ -141,10 +206,11 @@
         {
             const bool on = (flags & 32) != 0, hover = (flags & 64) != 0, focus = (flags & 128) != 0;
             style.Draw(drawn, text, image, hover, hover, on, focus);
-            const int first = (int)count / 3, last = (int)(count - count / 4);
             style.DrawWithTextSelection(drawn, text, image, hover, false, on, true, (flags & 1) != 0, first, last,
                                         ColorRGBAf(1, 0, 0, 1), ColorRGBAf(0, 0, 1, 0.5f));
             style.DrawCursor(drawn, text, image, last, ColorRGBAf(1, 1, 1, 1));
+            style.GetCursorPixelPosition(drawn, text, image, first);
+            style.GetCursorPixelPosition(drawn, text, image, last);
             const int index = style.GetCursorStringIndex(drawn, text, image, Vector2f(pushed.x, pushed.y));
             FuzzCheck(index >= 0 && index <= (int)count);
         }
@@ -152,8 +218,21 @@
         style.CalcHeight(text, image, drawn.width);
         float minimum, maximum;
         style.CalcMinMaxWidth(text, image, &minimum, &maximum);
-        clip.Pop(event, type);
-        clip.End(type);
+        if (abandoned)
+        {
+            // Every clip is still open here.
+            clip.EndThroughException();
+        }
+        else
+        {
+            if (extended)
+            {
+                clip.Pop(event, type);
+                FuzzCheck(clip.GetStack().size() == depth);
+            }
+            clip.Pop(event, type);
+            clip.End(type);
+        }
         FuzzCheck(clip.GetStack().empty());
     }
     world.device->ClearCalls();
